TDataTextSink hands its text on only between samples, so one sample with very many values is built up whole and arrives as a single piece of any size. Keep pieces near 1 MiB however wide a sample is, even if they then end inside a line. The output's bytes must stay the same.

TDataTextSink::Sample appends both lines of a sample to FText and compares its size with 1 << 20 only after the loop over inputs and outputs. A piece is therefore 1 MiB plus up to a whole sample's text, and nothing bounds the size of that sample. The sink is documented as writing pieces of about 1 MiB, which holds for narrow samples but not for wide ones, where FText also has to hold the whole sample at once.

The size check has to run while the values are being formatted. Cutting an oversized FText into slices after the loop would give small pieces, but the full text would still be in memory first, and a lower limit would leave the same problem. I check after each number and again after each line feed, so the test moves into a small helper next to SpoolFailed, with the limit as a named constant. The extra cost is one comparison per number, which is small beside formatting it.

Take an empty FText and a sample of 1,000,000 inputs of 0.125 and one output of 1. Its text is 6,000,002 bytes, and today it goes to FBytes in one call. With the check inside the loop, FBytes gets a piece of 1,048,577 bytes and then four of 1,048,578, while the last 757,113 bytes stay in FText for later. A sample such as 0.5 and 1 with output 0 takes 8 bytes, so from an empty FText it stays buffered both before and after.

The visible difference is that a piece can now end in the middle of a line, for narrow samples as well, and a sink that raises can do so partway through a sample. That fits TByteSink, which promises consecutive pieces and says nothing about lines. A test should feed one wide sample, check that the joined pieces equal the expected text, and check that each piece exceeds 1 MiB by no more than a separator and one number.

@@ -30,6 +30,18 @@
 [[noreturn]] void SpoolFailed()
 {
     throw Exception(Tr("Sinks", "cannot use a temporary file in %1").arg(QDir::tempPath()));
+}
+
+// The size at which the text sink hands its text on: 1 MiB.
+constexpr std::size_t PieceBytes = 1 << 20;
+
+// Gives text to bytes and empties it once it has reached PieceBytes; a shorter text is left to
+// grow.
+void HandOnFullPiece(std::string& text, const TByteSink& bytes)
+{
+    if (text.size() < PieceBytes) return;
+    bytes(text);
+    text.clear();
 }
 
 } // namespace
@@ -148,14 +160,12 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (k > 0) FText += ' ';
             AppendCNumber(FText, values[k]);
+            // Checked within the line too, so a piece exceeds PieceBytes by at most a separator
+            // and one number, however many values a sample has.
+            HandOnFullPiece(FText, FBytes);
         }
         FText += '\n';
-    }
-    // Text is handed on once it reaches 1 MiB (1,048,576 bytes), so each piece is that much plus
-    // at most one sample's two lines.
-    if (FText.size() >= (1 << 20)) {
-        FBytes(FText);
-        FText.clear();
+        HandOnFullPiece(FText, FBytes);
     }
 }
 
